The benchmarks time the line-end analysis only over one continuous story. Table cells and footnotes reach the analysis as many short sequences of lines, each with its own last line, and no benchmark covers that path. A slowdown in the work done per cell or per footnote would go unnoticed. Please time the analysis over a million lines in narrow table cells and over a million lines in footnotes, for both existing break shares, each right after a reading baseline on the same text. The existing benchmarks must keep their names and their story.

The loop in main registers two benchmarks for each break share, 12 and 30: BM_ReadEveryCharacter as the baseline and BM_AnalyseLine as the analysis. Both take their lines from story(), which returns a plain vector of strings built by makeStory. That text is one run of kStoryLines lines, each filled up to kLineLength, which is 60 characters. Nothing in it says where a cell or a footnote ends, so no benchmark in that loop can measure what happens at such an end.

The core has a separate entry point for this case. core::AnalyseSequence takes a span of string views and treats its last line differently: that line only completes a pending break and starts no new one. With sequences of a few lines, the fixed cost per call and the handling of the last line weigh much more than in a million-line story. That is the cost I want to see, and it needs text that is really divided into short sequences.

The cheapest approach would be to cut the existing story into pieces of a few lines. I decide against it for two reasons. The remainder of a word broken at the end of one cell would open the next cell, although the two are unrelated texts. The lines would also stay 60 characters wide, while a cell is normally narrower, and narrow lines mean more line ends per character read. So the generator should produce each cell and each footnote as text of its own.

For that, makeStory becomes addLines, which takes the random generator by reference and appends to a vector that the caller owns. The carried part of a broken word is a local variable, so it is dropped when a sequence is complete and the next sequence starts clean. A cell or a footnote may still stop inside a word on its last line. I keep that on purpose, because it is exactly the case in which AnalyseSequence must not start a break.

A Layout value selects the kind of text. Cells fill up to 24 characters, while the story and the footnotes keep 60. For example, if a line holds 20 characters and the next word has 6, the sum is 26. Against kLineLength the word still fits and the line goes on. Against the cell width the word does not fit, so the line ends there, inside the word or after the part already written. The longest word makeWord can build probably has 20 characters, so even an empty cell line has room for one word.

Footnote text should contain no footnote reference markers, since those belong to the text that refers to the note. The generator therefore skips the u'\u0004' character for that layout. The layout test comes before random.percent(2), so for the story the draw still happens as it does today. Together with a freshly constructed Random and the same width, this gives the story the same sequence of random numbers and hence the same lines. Results of the existing benchmarks stay comparable with earlier ones.

makeText assembles the whole text. For the story it makes a single call for kStoryLines lines. For the other layouts it draws a length for each sequence, from 1 to 4 lines for a cell and from 1 to 6 for a footnote, and limits it to the lines still left. Every layout therefore ends up with exactly one million lines, which keeps items per second comparable. It records the end of each sequence as an index into the lines: a cell of three lines followed by a cell of one line gives the ends 3 and 4, and the benchmark passes the subspans (0, 3) and (3, 1).

AnalyseSequence wants views, so the text also holds a vector of u16string_view. Building it once, outside the timed loop, keeps the conversion out of the measurement. The views point into the strings, which raises a lifetime question. They are created only after every line is in place, and moving a Text moves the vectors' buffers without moving the strings in them, so the views remain valid. A copy of a Text would have views into the source object, and the comment on the struct says so.

The present story() keeps one story because each takes some 150 MB. I keep that policy and extend the key: textFor remembers both the layout and the break share and rebuilds when either differs. A separate cache for cells and footnotes would leave two large texts in memory for the rest of the run. The price is that benchmarks should be registered grouped by text, which the loop in main does anyway: a baseline is followed directly by its analysis.

Footnotes need some preparation. AnalyseLine is documented to throw ListError for a break in a footnote without a recorded reference marker, and footnote numbers count from 1. The benchmark therefore fills FootnoteRefLines with one line index per footnote before the timed loop, so two footnotes would get 0 and 1. The actual indexes do not matter for the timing; what matters is that there is one for each footnote number the loop uses. For cells the vector starts empty, and context.table is 1 while context.cell counts the cells.

I create the LineContext once, outside the loop. Constructing it per iteration would put the copy of the reference vector, with some hundreds of thousands of entries, inside the timed part. Cell lines can contain reference markers, and the context collects a line index for each marker met, so the vector has to be put back between iterations. That happens in the paused section, beside clearing the word list. No pending break can leak into the next iteration, because every sequence ends with its final line.

BM_ReadEveryCharacter gets the layout as an argument, which RegisterBenchmark forwards to the function, so one baseline serves all three texts. A shared story baseline would be misleading for cells: the same number of lines holds far fewer characters there. The story keeps the registered name BM_ReadEveryCharacter, and BM_AnalyseLine is registered as before. The new entries carry the suffix _Cells or _Footnotes, so a filter can pick them out.

The new analysis reports occurrences, as the existing one does, and also the number of sequences. The second figure makes the result readable: with it the time can be related to the calls as well as to the lines. For cells the occurrences should come out lower per line than in the story at the same break share, because a break on a last line yields none. A cell of a single line can never yield one at all.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The footnote benchmarks must finish without a ListError, which confirms that the reference lines match the footnote numbers. The occurrences must be above zero for both layouts and the same from one run to the next, since the text is deterministic. The occurrences of BM_AnalyseLine must be what they were, which confirms that the story has not shifted.

@@ -1,12 +1,17 @@
-// The line-end analysis over a story of a million lines of prose, against a pass that only
-// reads every character once; and the memory the word list holds per occurrence.
+// The line-end analysis over a story of a million lines of prose, and over as many lines in
+// table cells and in footnotes, against a pass that only reads every character once; and the
+// memory the word list holds per occurrence.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_analysis.h"
@@ -17,6 +22,12 @@
 constexpr int kStoryLines = 1'000'000;
 constexpr int kOccurrences = 1'000'000;
 constexpr size_t kLineLength = 60;
+// Table cells are narrow; footnotes are as wide as the story. Both hold a few lines each.
+constexpr size_t kCellLineLength = 24;
+constexpr uint32_t kMaxCellLines = 4;
+constexpr uint32_t kMaxFootnoteLines = 6;
+
+enum class Layout { Story, Cells, Footnotes };
 
 // Deterministic, so every run analyses the same story.
 class Random final {
@@ -59,14 +70,13 @@
     return out;
 }
 
-// Lines of about kLineLength characters. breakPercent of them end inside a word (one in ten
-// of those at a discretionary hyphen), and the next line starts with the rest of it; the
-// others end with a space or punctuation. Some hold footnote markers, no-break spaces and
-// possessives.
-std::vector<std::u16string> makeStory(int lineCount, uint32_t breakPercent) {
-    Random random;
-    std::vector<std::u16string> lines;
-    lines.reserve(lineCount);
+// Appends lines of about kLineLength characters, in cells kCellLineLength. breakPercent of
+// them end inside a word (one in ten of those at a discretionary hyphen), and the next line
+// starts with the rest of it; the others end with a space or punctuation. Some hold footnote
+// markers (not in footnotes), no-break spaces and possessives.
+void addLines(Random& random, Layout layout, int lineCount, uint32_t breakPercent,
+              std::vector<std::u16string>& lines) {
+    const size_t lineLength = layout == Layout::Cells ? kCellLineLength : kLineLength;
     std::u16string carried;
     for (int n = 0; n < lineCount; ++n) {
         std::u16string line = carried;
@@ -76,7 +86,7 @@
         while (true) {
             std::vector<std::u16string> word = makeWord(random);
             const std::u16string whole = joined(word, 0, word.size());
-            if (line.size() + whole.size() > kLineLength) {
+            if (line.size() + whole.size() > lineLength) {
                 if (random.percent(breakPercent)) {
                     if (word.size() < 2)
                         word.push_back(kSyllables[random.below(kSyllableCount)]);
@@ -93,7 +103,7 @@
             line += whole;
             if (random.percent(3))
                 line += u"\u2019s";
-            if (random.percent(2))
+            if (layout != Layout::Footnotes && random.percent(2))
                 line += u'\u0004';
             if (random.percent(6))
                 line += u',';
@@ -101,22 +111,52 @@
         }
         lines.push_back(std::move(line));
     }
-    return lines;
-}
-
-// One story at a time: each is some 150 MB.
-const std::vector<std::u16string>& story(uint32_t breakPercent) {
+}
+
+// The views point into the lines: a text may be moved, but a copy would view its source.
+struct Text {
+    std::vector<std::u16string> lines;
+    // For cells and footnotes only: the lines as views, and the index after each one's last line.
+    std::vector<std::u16string_view> views;
+    std::vector<size_t> sequenceEnds;
+};
+
+// kStoryLines lines: one story, or cells or footnotes that each are a text of their own.
+Text makeText(Layout layout, uint32_t breakPercent) {
+    Random random;
+    Text text;
+    text.lines.reserve(kStoryLines);
+    if (layout == Layout::Story) {
+        addLines(random, layout, kStoryLines, breakPercent, text.lines);
+        return text;
+    }
+    const uint32_t maxLines = layout == Layout::Cells ? kMaxCellLines : kMaxFootnoteLines;
+    int left = kStoryLines;
+    while (left > 0) {
+        const int lineCount = std::min(left, 1 + static_cast<int>(random.below(maxLines)));
+        addLines(random, layout, lineCount, breakPercent, text.lines);
+        text.sequenceEnds.push_back(text.lines.size());
+        left -= lineCount;
+    }
+    text.views.assign(text.lines.begin(), text.lines.end());
+    return text;
+}
+
+// One text at a time: a story is some 150 MB.
+const Text& textFor(Layout layout, uint32_t breakPercent) {
+    static Layout madeAs = Layout::Story;
     static uint32_t madeFor = 0;
-    static std::vector<std::u16string> lines;
-    if (lines.empty() || madeFor != breakPercent) {
-        lines = makeStory(kStoryLines, breakPercent);
+    static Text text;
+    if (text.lines.empty() || madeAs != layout || madeFor != breakPercent) {
+        text = makeText(layout, breakPercent);
+        madeAs = layout;
         madeFor = breakPercent;
     }
-    return lines;
-}
-
-void BM_ReadEveryCharacter(benchmark::State& state) {
-    const auto& lines = story(static_cast<uint32_t>(state.range(0)));
+    return text;
+}
+
+void BM_ReadEveryCharacter(benchmark::State& state, Layout layout) {
+    const auto& lines = textFor(layout, static_cast<uint32_t>(state.range(0))).lines;
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const std::u16string& line : lines) {
@@ -129,7 +169,7 @@
 }
 
 void BM_AnalyseLine(benchmark::State& state) {
-    const auto& lines = story(static_cast<uint32_t>(state.range(0)));
+    const auto& lines = textFor(Layout::Story, static_cast<uint32_t>(state.range(0))).lines;
     TMyStringList wordList;
     for (auto _ : state) {
         LineContext context;
@@ -142,6 +182,37 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+// Every cell or footnote of the text as a sequence of its own.
+void BM_AnalyseSequence(benchmark::State& state, Layout layout) {
+    const Text& text = textFor(layout, static_cast<uint32_t>(state.range(0)));
+    const std::span<const std::u16string_view> views = text.views;
+    // A break in a footnote needs the line of its reference marker: one for each footnote.
+    std::vector<int32_t> refLines(layout == Layout::Footnotes ? text.sequenceEnds.size() : 0);
+    std::iota(refLines.begin(), refLines.end(), 0);
+    TMyStringList wordList;
+    LineContext context;
+    context.discretionary = true;
+    context.FootnoteRefLines = refLines;
+    context.table = layout == Layout::Cells ? 1 : -1;
+    int32_t& number = layout == Layout::Cells ? context.cell : context.footnote;
+    for (auto _ : state) {
+        number = 0;
+        size_t begin = 0;
+        for (const size_t end : text.sequenceEnds) {
+            ++number;
+            core::AnalyseSequence(views.subspan(begin, end - begin), context, wordList);
+            begin = end;
+        }
+        state.PauseTiming();
+        state.counters["occurrences"] = wordList.count();
+        wordList.clear();
+        context.FootnoteRefLines = refLines; // without the markers met in cells
+        state.ResumeTiming();
+    }
+    state.counters["sequences"] = static_cast<double>(text.sequenceEnds.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.lines.size()));
 }
 
 size_t heapInUse() {
@@ -184,16 +255,27 @@
 
 } // namespace
 
-// Each analysis right after its baseline, on the same story; the argument is the share of
+// Each analysis right after its baseline, on the same text; the argument is the share of
 // lines, in percent, that end inside a word.
 int main(int argc, char** argv) {
     for (const int breakPercent : {12, 30}) {
-        benchmark::RegisterBenchmark("BM_ReadEveryCharacter", BM_ReadEveryCharacter)
+        benchmark::RegisterBenchmark("BM_ReadEveryCharacter", BM_ReadEveryCharacter, Layout::Story)
             ->Arg(breakPercent)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_AnalyseLine", BM_AnalyseLine)
             ->Arg(breakPercent)
             ->Unit(benchmark::kMillisecond);
+        for (const Layout layout : {Layout::Cells, Layout::Footnotes}) {
+            const std::string suffix = layout == Layout::Cells ? "_Cells" : "_Footnotes";
+            const std::string readName = "BM_ReadEveryCharacter" + suffix;
+            const std::string analyseName = "BM_AnalyseSequence" + suffix;
+            benchmark::RegisterBenchmark(readName.c_str(), BM_ReadEveryCharacter, layout)
+                ->Arg(breakPercent)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(analyseName.c_str(), BM_AnalyseSequence, layout)
+                ->Arg(breakPercent)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("BM_WordListBytesPerOccurrence", BM_WordListBytesPerOccurrence)
         ->Unit(benchmark::kMillisecond)
